TerminalSafe and TerminalSafeJson copy their input one UTF-8 sequence at a time, even where nothing needs rewriting, and each builds its hex escapes in its own way. Whole survey reports pass through this code, so long harmless stretches should be copied in bulk, and both functions should produce escapes by one shared rule.

TerminalSafeJson also breaks its promise to copy bytes outside valid UTF-8 unchanged: a cut-off sequence starting with E1 BF or F1 BF has its first byte turned into \u007F. Those bytes must stay as they are. All other output must remain identical.

Both functions walk their input with Utf8SequenceAt and decide, sequence by sequence, whether to copy or rewrite. The decision has to be made per sequence, but the copying does not. At present TerminalSafe calls out.append(text, at, length) for each harmless sequence, and TerminalSafeJson does the same with json. For ASCII that means one append call per byte, although almost all real input is harmless. A survey report is dumped to a single string and passed through TerminalSafeJson whole, so this is the ordinary case and not a rare one.

The escapes have a similar awkwardness. TerminalSafe goes through Hex, which takes a printf format as a run-time argument, formats into a twelve-byte buffer and returns a temporary std::string that is then appended. TerminalSafeJson does not use Hex at all: it has its own buffer and its own snprintf call with the same \u%04X form. The rule for writing a \u escape therefore stands in two places. The comment on Hex also has to warn that the format must take exactly one unsigned value, which the compiler cannot check through a const char* parameter.

Reading the JSON condition closely also turns up a wrong result. The test is (n > 1 || code == 0x7F) && IsTerminalControl(code), and it does not exclude n == 0. Utf8SequenceAt documents code as unspecified when it returns 0, and it does in fact leave a partly assembled value there. For lead byte E1 the starting value is 1, and a following BF makes it (1 << 6) | 0x3F, which is 0x7F. If the third byte is then invalid or absent, the function returns 0 while code looks exactly like DEL. F1 followed by BF arrives at the same value.

A concrete input shows it: the four bytes 22 E1 BF 22, which are a quote, a truncated sequence and a quote. Today the first quote is copied, and E1 then yields n == 0 with code == 0x7F, so the output receives the six characters \u007F in place of E1. The walk moves on one byte, BF is copied as it is, and the closing quote follows. The comment in the else branch says that a byte outside valid UTF-8 is copied unchanged, and for E1 that is not true here. With n == 0 tested first, code is never consulted for such a byte, and the output is the same four bytes as the input.

For the copying, I keep an index, kept, that marks where the input not yet copied begins. A harmless sequence only advances at. When something has to be rewritten, the stretch from kept to at is appended in one call, the replacement follows, and kept moves to just after the rewritten sequence. After the loop, one last append takes whatever is left. For input with nothing to rewrite, that last append is the only copy made.

Take the text ab, ESC, [2J in the Escaped form. Now it costs two one-byte appends, a temporary string holding \x1B, and three more one-byte appends. With kept, it becomes an append of ab, the escape written directly into out, and a final append of [2J. The result is ab\x1B[2J either way. In the Replaced form, ESC still becomes U+FFFD, and the surrounding text is copied in the same two pieces.

For the escapes, I want one small function that writes straight into the output string: a backslash, the letter x or u, and two or four capital hex digits accordingly. Deriving the digit count from the letter leaves no way to pass a mismatched pair. Unlike %04X, it does not widen for a larger value, so its comment must state the limit. Its inputs are single bytes for x and codes accepted by IsTerminalControl for u, and the highest of those is U+2069, so four digits are enough. With snprintf gone, cstdio is no longer needed, and cstddef is the right header for std::size_t.

I considered folding both loops into one walker that takes the decision and the writer as callables. The policies differ, though: plain text rewrites ill-formed bytes and line feeds, while JSON leaves both alone. The walker would need two callables and some convention for ill-formed bytes, all to save a handful of lines. Two readable loops that share the control test and the escape writer seem the better balance. The comment at the top of the file already describes separate loops and needs only to mention the shared writer and the copying of whole runs.

The JSON condition can also become simpler. A well-formed sequence longer than one byte always has a code of at least 0x80, so "more than one byte, or DEL" is the same as code >= 0x7F once n == 0 is ruled out. Line feeds and the other C0 controls stay below that bound and pass through, which keeps the line breaks of an indented report.

The boundaries deserve a check. An empty input skips the loop, and the final append starts at position 0 of an empty string, which is valid. If the last sequence is rewritten, kept equals the input's size, and std::string::append accepts that position and adds nothing. Two adjacent controls produce an empty append between them. An ill-formed byte still advances at by one in both functions, so decoding resumes at the next byte, and in TerminalSafe each such byte still gets its own \xHH or U+FFFD.

Tests should pin the outputs, not the number of appends: controls at the start, at the end and side by side, in both forms; ESC and DEL as \x1B and \x7F; U+202E as \u202E; and a stray FF byte as \xFF. For JSON, DEL must still become \u007F and a line feed between tokens must survive, while E1 BF and F1 BF cut short come back untouched. The JSON callers dump with error_handler_t::replace, which replaces ill-formed bytes beforehand, so I expect none of them to see a difference from that correction.

@@ -1,11 +1,11 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites what would act on a terminal, copying the
- * rest byte for byte. Plain text and JSON have separate loops but share one test for control
- * characters, so a change to that test alters both outputs.
+ * runs in between whole. Plain text and JSON have separate loops but share one test for control
+ * characters and one writer of escapes, so a change to either alters both outputs.
  */
 #include "host/terminal_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/utf8_sequence.h"
 
@@ -18,12 +18,13 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The form must take exactly one unsigned value. Twelve bytes hold a two-character prefix, up to
-// eight hex digits and the terminator.
-std::string Hex(const char* form, unsigned value) {
-    char text[12];
-    std::snprintf(text, sizeof text, form, value);
-    return text;
+// Appends \xHH when `kind` is 'x' and \uHHHH when it is 'u', hex digits in capitals. The value must
+// fit those two or four digits; higher ones would be dropped.
+void AppendEscape(std::string& out, char kind, unsigned value) {
+    static const char Digits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0xFu];
 }
 
 const char Replacement[] = "\xEF\xBF\xBD";
@@ -41,26 +42,28 @@
     const bool escaped = form == ControlForm::Escaped;
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the text not yet copied to `out` begins
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length =
             quorvel::Utf8SequenceAt(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, code);
-        if (length == 0) {
-            // The cast to unsigned char stops a negative char from being sign-extended into eight
-            // hex digits. Stepping one byte lets decoding resume at the very next one.
-            out += escaped ? Hex("\\x%02X", static_cast<unsigned char>(text[at])) : Replacement;
-            at += 1;
+        if (length != 0 && !IsTerminalControl(code)) {
+            at += length;
             continue;
         }
-        if (!IsTerminalControl(code)) {
-            out.append(text, at, length);
-        } else if (!escaped) {
+        out.append(text, kept, at - kept);
+        if (!escaped) {
             out += Replacement;
+        } else if (length == 0) {
+            AppendEscape(out, 'x', static_cast<unsigned char>(text[at]));
         } else {
-            out += code < 0x80 ? Hex("\\x%02X", static_cast<unsigned>(code)) : Hex("\\u%04X", static_cast<unsigned>(code));
+            AppendEscape(out, code < 0x80 ? 'x' : 'u', static_cast<unsigned>(code));
         }
-        at += length;
+        // Stepping one byte past an ill-formed one lets decoding resume at the very next.
+        at += length == 0 ? 1 : length;
+        kept = at;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
@@ -71,6 +74,7 @@
 std::string TerminalSafeJson(const std::string& json) {
     std::string out;
     out.reserve(json.size());
+    std::size_t kept = 0;  // where the JSON not yet copied to `out` begins
     const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
     for (std::size_t at = 0; at < json.size();) {
         char32_t code = 0;
@@ -78,18 +82,20 @@
         // tokens survive.
         const std::size_t n = quorvel::Utf8SequenceAt(bytes + at, json.size() - at, code);
         // JSON writers leave DEL as it is; it is escaped here with the rest.
-        if ((n > 1 || code == 0x7F) && IsTerminalControl(code)) {
-            // Four digits suffice because IsTerminalControl accepts nothing above U+2069; a code
-            // beyond U+FFFF would need a surrogate pair in JSON.
-            char escape[12];  // room for any code point, though only those up to U+FFFF come here
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            // A byte outside valid UTF-8 is copied unchanged, unlike in TerminalSafe.
-            out.append(json, at, n == 0 ? 1 : n);
+        // A byte outside valid UTF-8 is copied unchanged, unlike in TerminalSafe; `code` is
+        // unspecified for it, so n is tested first.
+        if (n == 0 || code < 0x7F || !IsTerminalControl(code)) {
+            at += n == 0 ? 1 : n;
+            continue;
         }
-        at += n == 0 ? 1 : n;
+        out.append(json, kept, at - kept);
+        // Four digits suffice because IsTerminalControl accepts nothing above U+2069; a code
+        // beyond U+FFFF would need a surrogate pair in JSON.
+        AppendEscape(out, 'u', static_cast<unsigned>(code));
+        at += n;
+        kept = at;
     }
+    out.append(json, kept, std::string::npos);
     return out;
 }
 
